When a picture check in the asset tests fails, the message lists only the stray paths. It does not say which script command or which composed state asked for them, so the cause has to be searched for among a whole chapter or thousands of state combinations. Each stray path should come with the first command or state that requested it. The composition test also checks close-ups and the item view with Japanese pictures only, so a missing English picture there goes unnoticed. Both languages should be composed for those views. No present check may become weaker.

Two tests compare what the game requests with the catalogue, and both end in the same way: they take the stage's Requested() set, subtract the catalogue through NotInCatalogue, and print the rest with Join. Join writes one bare path per line. That says what is wrong, but nothing about how the game came to ask for it.

For the chapter test this loss is easy to see. The whole script goes into a string and a single g.Do call plays it, so the set is examined only once everything is over. A stray path may come from any command of the script. For the composition test the loss is worse. Its own comment counts 138,240 compositions for the walls, and the close-ups and the item view come on top of them.

The second weakness is in what gets composed. The wall loops run the language as `for (bool japan : {false, true})` and assign japanMode from it, so they finish with japanMode true. The compose() calls for the close-ups and the item view come later, and the fields set around them are grid cells, distances, the current item and key buttons, not the language. Those views are therefore checked with Japanese pictures only, although GameController starts with japanMode false, which means English.

Take step 3 of the close-up counter. The cell is 3 % 5 + 1 = 4, so the pieces stand at column 4 and row 6 - 4 = 2, and the three distances are 3. Today this state is composed once, with japanMode true. If its English picture had a path outside the catalogue, the test would still pass. With the language chosen for each state, the same step is composed with japanMode false and then with japanMode true, and the English request is checked as well.

The simplest way to get both languages would be another outer loop around each group of loops. I prefer a small lambda, composeInBothLanguages, which sets japanMode and calls compose() for each value. The loops keep their shape, and the language choice is written once for both groups. The order is false and then true, so japanMode is still true after each state, as it is today. The wall loops keep calling compose() directly, because they already choose the language themselves.

For the origin of a path, I could print the current state with SCOPED_TRACE and assert after each composition. That would build a string for every one of the wall compositions and would repeat a failure for every state that shares the stray path. What helps the reader is one line per path, with the first state that asked for it. A small class, StrayPictures, can keep exactly that in a map from path to asker.

The class relies on how Stage works: every request is remembered in a set. While that set only grows, an unchanged size means that no new path was requested, so Note can return after comparing two numbers. The catalogue comparison and the text are produced only when the size has changed. Since there are far fewer distinct paths than compositions, the extra work should be small. Note takes a callable and not a finished string for the same reason.

Requests made before the first composition or command need an answer too. The Main screen has started and waited a second before the first compose(), and Title starts when the fixture is built. The constructor therefore notes whatever is already in the set under a label that the test gives. Without that, a path requested by the start-up would be blamed on the first wall.

In the chapter test I need the commands one at a time. The fixture's Do parses a script and executes its commands in a loop, stopping when Execute returns false. I can do the same with ParseScript, runner().Execute and FormatCommand, all of which the runner's headers declare. Calling Do once per text line would also work, but it would parse every line separately, and the line numbers in the parsed commands would no longer match the file. A parse error makes Do throw; here it becomes a fatal assertion with the line and the message, so a broken script still fails the test.

The order inside that loop matters. The last command may be the one that ends the run, and it may still have requested pictures, so Note runs before the loop looks at the result of Execute. A path is attributed to the command during which it was requested. If a timed sequence asks for a picture during a wait, the wait's line is named and not the tap that started the sequence. That is still a precise place in the script to start from.

The state text has to be enough to compose the state again. DescribeState prints the language, wall, close-up and tutorial level, then the door, window, dome and flag values. The doors share one value, as do the windows, so one number for each is enough. The knobs, east question, south buttons and grid are printed only when sceneName is not BLANK, because the wall views would show values that no loop has chosen. In the item view the text also gives the shown item and its key buttons. The status of every item closes the line.

As an example, suppose the close-up state at step 3 requested a path Room/Example that the catalogue lacks. The present message would be the line Room/Example and nothing else. The new line begins with Room/Example, followed in parentheses by the language, wall and scene, and it includes cell=4,2 and distance=3. A stray path from a command on line 40 of the chapter would be followed by "line 40:" and the text of that command.

No check gets weaker. Both tests still assert that NotInCatalogue(requested) is empty, on the full final set, and the floor of 100 requests in the chapter test stays. StrayPictures only supplies the message, so an error in its bookkeeping could make a message poorer but could not let a stray path through. Join stays as it is, since the tests for missing files have no asker to name.

The English compositions are the part that checks something new. They should pass, because the catalogue is meant to hold every path the game can ask for, including the language suffixes, and English is the controller's default. If one did fail, it would be a real gap in the catalogue or in the composition rules, and the message would name the exact state. The cost is one more composition for each close-up and item state, which does not touch the wall loops where most of the compositions are.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "common/picture_catalogue.h"
+#include "host/script.h"
 #include "main_screen/core/game_controller.h"
 #include "support/game_fixture.h"
 
@@ -35,6 +37,62 @@
   for (const std::string& p : s) out += p + "\n";
   return out;
 }
+
+// The fields that the composition test drives, on one line: enough to compose the same view again.
+std::string DescribeState(const GameController& c) {
+  std::ostringstream o;
+  o << (c.japanMode ? "Japanese" : "English") << " wall=" << c.directionName << " scene=" << c.sceneName
+    << " tutorial=" << c.tutorialLevel;
+  if (c.itemMode) {
+    o << " shown=" << c.currentItemName << " keyBtn=";
+    for (bool pressed : c.keyBtn) o << pressed;
+  }
+  // The test gives all doors one value and all windows another, so one of each stands for the rest.
+  o << " doors=" << c.doorOpen << " windows=" << c.eastWindow << " dome=" << c.dome.domeStat
+    << " cir=" << c.cirGimmick << " tri=" << c.triGimmick << " squ=" << c.squGimmick << " hole=" << c.holeOpen;
+  // Only the close-ups choose these; there the two knobs are equal, and so are the three pieces.
+  if (c.sceneName != "BLANK") {
+    o << " box=" << c.boxOpen << " look=" << c.sceneLook << " trigger=" << c.gimmickTrigger
+      << " knobs=" << c.upperKnob << " question=" << c.east.nowQuestion << " south=";
+    for (bool pressed : c.south.southButton) o << pressed;
+    o << " cell=" << c.grid.squPointX << "," << c.grid.squPointY << " distance=" << c.grid.squDistance;
+  }
+  for (const auto& i : c.item) o << " " << i.itemName << "=" << i.itemStatus;
+  return o.str();
+}
+
+// Remembers who asked first for each path outside the catalogue, so that a failed check can say
+// where to look. The set given is the stage's own, which grows while the game runs.
+class StrayPictures {
+ public:
+  // Whatever was asked for already is put down to `start`.
+  StrayPictures(const std::set<std::string>& requested, const std::string& start) : requested_(requested) {
+    Note([&] { return start; });
+  }
+
+  // Call after each step of the game; `asker` gives the text that names the step. It is called
+  // only for a new stray path, so it may be slow.
+  template <class Asker>
+  void Note(Asker asker) {
+    // No path is ever taken out of the set, so the same size means that nothing new was asked for.
+    if (requested_.size() == seen_) return;
+    seen_ = requested_.size();
+    for (const std::string& p : NotInCatalogue(requested_))
+      if (!firstAsker_.count(p)) firstAsker_[p] = asker();
+  }
+
+  // One line for each stray path, with its first asker.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [path, asker] : firstAsker_) out += path + "  (" + asker + ")\n";
+    return out;
+  }
+
+ private:
+  const std::set<std::string>& requested_;
+  std::size_t seen_ = 0;
+  std::map<std::string, std::string> firstAsker_;
+};
 
 TEST(AssetsTest, EveryCataloguePictureIsGenerated) {
   std::set<std::string> missing;
@@ -68,15 +126,23 @@
 TEST(AssetsTest, FullChapterAsksOnlyForCataloguedPictures) {
   std::ifstream in(std::string(DOME_SOURCE_DIR) + "/tests/scripts/full_chapter.txt");
   ASSERT_TRUE(in) << "tests/scripts/full_chapter.txt";
-  std::stringstream script;
-  script << in.rdbuf();
+  const dome::host::ParsedScript parsed = dome::host::ParseScript(in);
+  ASSERT_FALSE(parsed.error.has_value()) << "line " << parsed.error->line << ": " << parsed.error->message;
   dome::test::Game g("Title");
-  g.Do(script.str());
   const auto& requested = g.runner().stage().Requested();
+  StrayPictures strays(requested, "before the first command");
+  // The commands are run one at a time, so that a stray path can be put down to its script line.
+  for (const auto& command : parsed.commands) {
+    const bool running = g.runner().Execute(command);
+    // The command that ends the run may have asked for pictures too.
+    strays.Note(
+        [&] { return "line " + std::to_string(command.line) + ": " + dome::host::FormatCommand(command); });
+    if (!running) break;
+  }
   // Without this floor, a script that stopped early would pass the next check with few or no
   // requests.
   EXPECT_GT(requested.size(), 100u);  // the run really went through the chapter
-  EXPECT_TRUE(NotInCatalogue(requested).empty()) << Join(NotInCatalogue(requested));
+  EXPECT_TRUE(NotInCatalogue(requested).empty()) << strays.Report();
 }
 
 // Composes every wall and close-up under the states that choose its pictures.
@@ -85,15 +151,26 @@
   g.Wait(1);
   GameController* c = g.Screen<GameController>();
   ASSERT_NE(c, nullptr);
+  StrayPictures strays(g.runner().stage().Requested(), "before the first composition");
   // States are written straight into the controller's fields and then composed, with no input
   // played. The loops can therefore reach combinations that a normal game would take long to
   // reach, or never has.
-  auto compose = [&] { c->SetScene(); };
+  auto compose = [&] {
+    c->SetScene();
+    strays.Note([&] { return DescribeState(*c); });
+  };
+  // For the views after the walls, whose loops do not choose the language themselves.
+  auto composeInBothLanguages = [&] {
+    for (bool japan : {false, true}) {
+      c->japanMode = japan;
+      compose();
+    }
+  };
 
   const char* walls[] = {"1N", "1E", "1S", "1W", "2N", "2E", "2S", "2W"};
   // The loops multiply: 2 languages, 9 tutorial levels, 8 walls, 4 door values, 5 window values, 6
   // dome states and 8 flag sets make 138,240 compositions. Another independent loop here
-  // multiplies the running time as well.
+  // multiplies the running time as well. They end with the Japanese pictures chosen.
   for (bool japan : {false, true}) {
     c->japanMode = japan;
     for (int tutorial : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -162,7 +239,7 @@
         c->grid.squPointX = c->grid.triPointX = c->grid.cirPointX = cell;
         c->grid.squPointY = c->grid.triPointY = c->grid.cirPointY = 6 - cell;
         c->grid.squDistance = c->grid.triDistance = c->grid.cirDistance = step;
-        compose();
+        composeInBothLanguages();
       }
     }
 
@@ -175,11 +252,11 @@
         c->currentItemName = item;
         // Exactly one of the six buttons is set in each pass.
         for (int b = 0; b < 6; ++b) c->keyBtn[b] = b == lit;
-        compose();
+        composeInBothLanguages();
       }
 
   const auto& requested = g.runner().stage().Requested();
-  EXPECT_TRUE(NotInCatalogue(requested).empty()) << Join(NotInCatalogue(requested));
+  EXPECT_TRUE(NotInCatalogue(requested).empty()) << strays.Report();
 }
 
 }  // namespace
